The contribution tests compare capped dashboard text only for requests that add no members of their own. Check that a capped document with caller-supplied top-level members, including one that replaces a document member, is still exact in both layouts, and that the next request is free of them.

The helper oracle takes the generic computation's document, cuts it with cap_contributions and writes it as compact or pretty text. It has no way to express additional top-level members. The capped pretty comparison in the loop accordingly passes {} for the extra parameter of dashboard_text. The header promises more: the members of extra are added at the top level, replace a document member of the same name, and the text matches byte for byte what the generic writers give. The combination of extra and a contribution cap is not pinned down by that comparison, although both arguments shape the same text.

I let oracle accept the extra members with an empty object as the default, so its present calls keep their meaning. It applies them with Json::update after the cut, which sets whole top-level members and overwrites those of the same name. Building the expected text by hand inside the loop would repeat the choice of layout that oracle already makes. Because the added members do not touch series, it makes no difference whether the cut or the update comes first.

The example object has three members. The keys aaa and zzz probably sort before and after the document's own keys, so they exercise both ends of the text, and meta is a part of the document according to the header, so it exercises replacement. For a cap of 8, oracle today can only give a text with the computed meta. With the new argument the expected compact text contains "aaa":[1,"two"], "meta":"replaced" and "zzz":{"on":true}, while the daily lists are still cut to 8 entries. The pretty layout matters separately, since the nested array and object have to be indented like the rest.

The dashboard is served from an in-memory index, so a request should also leave nothing behind for the next one. I therefore repeat each request with {} straight after the one with extra, at the same cap and layout, and expect the plain capped text. If aaa or the replaced meta leaked into a retained document, that second comparison would fail. Placing both comparisons inside the existing loop reuses its computed document and its range.

@@ -33,9 +33,11 @@
           R"(", "fetchedAt": 1, "totalStars": 6, "daily": {"2024-06-31": 5, "2024-06-30": 1}})");
 }
 
-// The generic computation (`doc`) capped and written as `layout`.
-std::string oracle(Json doc, std::size_t cap, JsonLayout layout) {
+// The generic computation (`doc`) capped, with the members of `extra` set, written as `layout`.
+std::string oracle(Json doc, std::size_t cap, JsonLayout layout,
+                   const Json& extra = Json::object()) {
   cap_contributions(doc, cap);
+  doc.update(extra);
   return layout == JsonLayout::kPretty ? to_pretty(doc) : to_compact(doc);
 }
 
@@ -98,6 +100,16 @@
       }
       EXPECT_EQ(dashboard_text(dir.path(), range, kNow, JsonLayout::kPretty, {}, 8),
                 oracle(computed, 8, JsonLayout::kPretty));
+      // Members added at the top level, one in place of the document's own, leave the cut lists
+      // as they are and do not stay for the next request.
+      const Json extra = {
+          {"aaa", Json::array({1, "two"})}, {"meta", "replaced"}, {"zzz", {{"on", true}}}};
+      for (const JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPretty}) {
+        EXPECT_EQ(dashboard_text(dir.path(), range, kNow, layout, extra, kShownContributions),
+                  oracle(computed, kShownContributions, layout, extra));
+        EXPECT_EQ(dashboard_text(dir.path(), range, kNow, layout, {}, kShownContributions),
+                  oracle(computed, kShownContributions, layout));
+      }
       // The whole document is still served after a capped one (they are kept apart).
       EXPECT_EQ(dashboard_text(dir.path(), range, kNow),
                 oracle(computed, kAllContributions, JsonLayout::kCompact));
